A sound that passes close under or over the battle camera jumps from one speaker to the other, because its pan depends only on direction, however near it is. A sound exactly below the camera is even panned by whichever way the camera faces. Please let the pan ease toward the middle near the camera. It should be centred up to 1 unit of ground distance, grow evenly from there, and reach its present value at 4 units. Height should not count. From 4 units outward pans must stay as they are, and left and right must keep mirroring each other.

GetPan turns the direction from the sound to the camera into one of 16 sectors and returns the table value of that sector. Ground distance plays no part in the result. The only special case is a vector of length exactly zero, where the sound sits at the camera's own point and the pan is 0. At any other place the sound gets the full pan of its sector, even if it is half a unit to the side.

That is audible when something moves past. Take a camera at (0, 20, 0) with yaw 0 and a sound at ground level. At x = 0.5 the heading of to_camera is three quarters of a turn, the angle comes out at a quarter turn, and the pan is 1000. At x = -0.5 the pan is -1000. One unit of travel therefore moves the sound from 10 dB in favour of the right speaker to 10 dB in favour of the left. Looping engine sounds have their position updated while they play, so a vehicle driving under the camera makes exactly this jump.

The point straight below the camera is a second form of the same problem. The length there is 20, so the zero test does not catch it, but x and z of to_camera are both 0 and GetHeading answers 0 by convention. The pan then depends on the camera's yaw alone: yaw 0 gives 0, while a quarter turn gives 1000. A sound with no side should not acquire one because the camera turns.

I want to keep the sector table and scale its value by a share that depends on ground distance. The share is 0 up to 1 unit, 1 from 4 units, and linear in between. In the example above, x = 0.5 and x = -0.5 both give 0 instead of 1000 and -1000. At x = 2.5 the share is 0.5, so the pan is 500 instead of 1000, and at x = -2.5 it is -500. At x = 10 the share is exactly 1 and the result is still 1000. The sound now fades across the middle instead of switching sides.

A dead zone alone would be simpler, but it would only move the jump to its edge: a sound would go from 0 to 1000 at one fixed distance. Interpolating between neighbouring sectors would smooth turns of the camera, but it would change pans at every distance and still give no sensible answer straight below. Making the radius grow with camera height is tempting too, but a high camera would then narrow the pan of sounds well off to the side, so height stays out of it.

GroundDistance is not a suitable measure here. It yields a whole number and takes only the larger of the two axis differences, so the fade would move in steps and last too long on diagonals. The share needs the real length of the x and z parts, in floating point. I leave the normalisation before GetHeading untouched, so that the sector choice away from the camera keeps the same arithmetic.

The new test also takes over the job of the old zero check. When the share is 0 the function returns before the division, which covers a sound at the camera's own point as well as one directly above or below. When the share is greater than 0, the ground part is longer than 1 unit, so the full length cannot be 0. Converting the scaled pan to int truncates toward zero for both signs, which keeps the two sides symmetric. The comment with the example angle of 1.3 has to say that 1000 is the full pan, since near the camera the result is now smaller.

A test should pin down 0 straight below the camera for several yaws, 0 at 0.5 units on either side, 500 and -500 at 2.5 units, and the unscaled 1000 at 4 units and beyond. One case should vary only the height and expect the same pan. The existing pan tests probably place their sounds well beyond 4 units, where nothing changes, but their positions still have to be checked against that limit.

@@ -24,6 +24,13 @@
 // One entry per sector of 22.5 degrees. Positive values favour the right speaker, in hundredths of
 // a decibel, and the two halves of the circle mirror each other.
 constexpr int kPans[16] = {0, 500, 500, 1000, 1000, 500, 500, 0, 0, -500, -500, -1000, -1000, -500, -500, 0};
+
+// Near the camera a small move changes the sector by half a circle, and a passing sound would jump
+// from one speaker to the other. The pan is 0 up to the first ground distance and has its full
+// table value from the second one.
+constexpr float kPanCentreAt = 1.0f;
+constexpr float kPanFullAt = 4.0f;
+static_assert(kPanCentreAt < kPanFullAt, "the pan needs a stretch to grow over");
 
 // Rows of three numbers: kind + 36 x side.
 struct KindTable {
@@ -74,6 +81,18 @@
     const int dx = int(std::fabs(a.x - b[0]));
     const int dz = int(std::fabs(a.z - b[2]));
     return dx > dz ? dx : dz;
+}
+
+// The share of a sector's pan that a sound gets, from 0 near the camera to 1 farther out, growing
+// evenly in between. Height is ignored here too.
+float PanShare(const KitV3d& to_camera) {
+    // GroundDistance is too coarse for this: it truncates, and it takes only the larger difference,
+    // so the pan would change in steps and too late on a diagonal.
+    const float ground = std::sqrt(to_camera.x * to_camera.x + to_camera.z * to_camera.z);
+    if (ground <= kPanCentreAt) return 0.0f;
+    // Exactly 1, so the table values come through unchanged.
+    if (ground >= kPanFullAt) return 1.0f;
+    return (ground - kPanCentreAt) / (kPanFullAt - kPanCentreAt);
 }
 
 }  // namespace
@@ -131,20 +150,24 @@
     const KitV3d camera = Camera();
     KitV3d to_camera{camera.x - position[0], camera.y - position[1], camera.z - position[2]};
     const float length = std::sqrt(to_camera.x * to_camera.x + to_camera.y * to_camera.y + to_camera.z * to_camera.z);
-    // Also keeps the division below from dividing by zero.
-    if (length == 0.0f) return 0;  // at the camera: no side
+    // At the camera, or close above or below it, a sound has no side, and straight above or below
+    // it the heading would be 0 whatever the camera looks at. This also keeps the division below
+    // from dividing by zero: with a share above 0 the length is more than kPanCentreAt.
+    const float share = PanShare(to_camera);
+    if (share == 0.0f) return 0;
     to_camera = {to_camera.x / length, to_camera.y / length, to_camera.z / length};
     constexpr float kTwoPi = 2.0f * hgm::kPiF;
     float angle = (g_listener ? g_listener->CameraYaw() : 0.0f) - GetHeading(&to_camera);
     // One turn is enough while the difference stays within a turn either way.
     if (angle < 0.0f) angle += kTwoPi;
     else if (angle >= kTwoPi) angle -= kTwoPi;
-    // An angle of 1.3 gives 3.31, so sector 3 and a pan of 1000. The clamps keep the table index
-    // valid, for instance when rounding leaves the angle at a full turn and the sector at 16.
+    // An angle of 1.3 gives 3.31, so sector 3 and a full pan of 1000. The clamps keep the table
+    // index valid, for instance when rounding leaves the angle at a full turn and the sector at 16.
     int sector = int(angle / (hgm::kPiF / 8.0f));
     if (sector < 0) sector = 0;
     if (sector > 15) sector = 15;
-    return kPans[sector];
+    // Truncation goes toward the middle on both sides, so left and right still mirror each other.
+    return int(float(kPans[sector]) * share);
 }
 
 void SoundSystemClass::Pause() {
